Options that take a value accept it only as the next argument. The common spelling `--jobs=4` is refused, and the message misleads: as the last argument it says that `--jobs=4` needs a value. A misspelled option in last place gets the same complaint, so the user looks for a missing value instead of the typo. Accept `--option=VALUE` for the options that take a value, including the profile choices, with the same checks as the two-argument form, which must keep working. Report an unknown option as unknown wherever it stands. Mention the new spelling in the usage text.

The parser handles the switches first through ReadFlag and treats whatever is left as an option with a value. It checks that another argument exists, takes that argument as the value, and only then compares the option against the names it knows. The name is compared as a whole, so an argument such as `--jobs=4` matches nothing, because the comparison is with `--jobs` exactly.

This order has a second effect, which the present comment admits: an unknown option in last place is told that it needs a value. The code cannot do better as it stands, because it finds out whether the option exists at the end of the if chain, after the value has been consumed. Both problems therefore have one cause, namely that recognising an option and reading its value are the same step.

Two inputs show it. With `--jobs=4` as the last argument, ReadFlag does not take it, `i + 1 >= arguments.size()` holds, and the error is `--jobs=4 needs a value`. With `--jobs=4 a.mp4`, the file name is taken as the value, the chain falls through to its last branch, and the error is `unknown option --jobs=4`. The same typing mistake or habit gets two different answers depending on what follows it.

This matters because the message is all the user has to go on. The main program prints the error after its own name and follows it with the usage text. Someone who reads that `--jobs=4` needs a value has plainly given one already, and someone who typed `--job` at the end of a line goes looking for a value and not for the missing letter.

I want to know whether an option exists before I ask for its value. The smallest way would be a list of the names that take a value, checked ahead of the existing chain. That would leave each name in two places, and an option added to the chain but forgotten in the list would be refused as unknown. I prefer a single table, kValueOptions, that pairs each flag with the function that checks and stores its value, so the entry that makes an option known is also the one that handles it.

Each branch of the chain then becomes a small reader function with one common signature: the flag, the value, the options and the error. ReadProfile serves both `--profile` and `--show-profile`, because they differ only in the mode, and ReadSeconds serves both `--begin` and `--end`. The three options that store plain text share the template ReadText, whose parameter is the CliOptions member to write. Three separate functions with one assignment each would say nothing more.

The profile choices stay outside the table. ChoiceFlag already finds them among the ProfileOptionNames, and copying those names into the table would create a second list to maintain. The loop therefore asks both FindValueOption and ChoiceFlag, and it refuses the argument only when neither knows the name. A table entry takes precedence over a choice, as it does in the present chain, where ChoiceFlag is consulted last.

The split happens at the first `=`. A value may contain further equals signs, which is quite possible in a path: `--report=run=3.jsonl` has to give the report path `run=3.jsonl`. Splitting at the last one would turn this into an unknown option called `--report=run`. When there is no `=`, `find` returns `npos`, `substr(0, equals)` yields the whole argument, and the value comes from the next argument as it does now.

An empty value after the sign needs a decision. `--output-dir=` gives an empty string, which the loop passes on exactly as it passes an empty next argument today. For the text options that stores an empty text, and for an output directory the empty text means beside each source. For `--jobs=` the reader refuses it, since an empty text is not a number. I do not add a special rule, because the two spellings would then disagree about the same value.

With the new loop, `--jobs=4` is split into `--jobs` and `4`, ReadJobs accepts the number and `options.jobs` becomes 4, whether or not a file follows. With `--job` in last place, neither lookup finds the name and the error is `unknown option --job`. With `--jobs` in last place, the name is known and nothing is attached, so the error remains `--jobs needs a value`, which is then the correct complaint.

The other messages should keep their wording. The readers build the error from the flag without the attached value, so `--jobs=0` produces the same text as `--jobs 0`: `--jobs: "0" is not a number of jobs from 1 to 64`. The unknown-option message is different and quotes the entire argument, including anything after the sign, because that is what the user typed and what the present last branch prints too.

Switches remain with ReadFlag, which still receives the complete argument. A switch with a value attached, probably something like `--dry-run=yes`, is therefore not recognised by it. Neither lookup knows that name either, so the result is an unknown-option error that quotes the argument. I leave it at that: a switch has no value to read, and accepting `=no` would raise questions about meaning that the request does not contain.

Tests should pin both spellings side by side for a number, a pair of seconds, a shard, a text option and one profile choice, and expect equal results. They should also cover `--report=run=3.jsonl`, an empty attached value, an attached value out of range with its exact message, an unknown option in last place, and a known option in last place without a value. A run that mixes `--begin=1.5` with `--end 4` is useful because it shows that an attached value does not consume the next argument.

The opening comment of the source says that every other option takes the next argument, which stops being true, so it has to describe both forms and the refusal of unknown names. The usage text gains one line with an example. The manual page that the usage text refers to probably needs the same sentence, but that is a separate file and can follow. The signature of ParseCliOptions does not change, so the main program and the fuzz target call it as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into CliOptions in one pass, then checks the combination with CheckMode.
  * An argument not starting with '-', a lone '-', and everything after '--' are files. --help and
- * --version stop parsing at once, and ReadFlag handles the switches. Every other option takes the
- * next argument as its value, which is parsed and range-checked on the spot. A repeated option
- * overwrites the earlier value; files and item choices accumulate instead.
+ * --version stop parsing at once, and ReadFlag handles the switches. Every other option must be in
+ * kValueOptions or among the profile choices. Its value is the text after the first '=' or, without
+ * one, the next argument, and is parsed and range-checked on the spot. A repeated option overwrites
+ * the earlier value; files and item choices accumulate instead.
  */
 #include "cli/cli_options.h"
 
@@ -25,6 +26,30 @@
     return false;
   }
   id = std::atoi(text.c_str());
+  return true;
+}
+
+// Both options write the same profileId, so whichever comes last decides the id.
+// --show-profile also switches the mode.
+bool ReadProfile(const std::string& flag, const std::string& value, CliOptions& options,
+                 std::string& error) {
+  int id = 0;
+  if (!ParseId(value, id)) {
+    error = flag + ": \"" + value + "\" is not a profile id";
+    return false;
+  }
+  options.profileId = id;
+  if (flag == "--show-profile") options.mode = CliMode::ShowProfile;
+  return true;
+}
+
+bool ReadJobs(const std::string& flag, const std::string& value, CliOptions& options,
+              std::string& error) {
+  // After the nine-digit limit of ParseId, 0 and anything above kMaxJobs are refused.
+  if (!ParseId(value, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs) {
+    error = flag + ": \"" + value + "\" is not a number of jobs from 1 to " + std::to_string(kMaxJobs);
+    return false;
+  }
   return true;
 }
 
@@ -40,6 +65,18 @@
   // The whole text must be read and the value must be finite. The test above already refuses "."
   // (no digit) and "1.2.3" (two points).
   return *end == '\0' && std::isfinite(seconds);
+}
+
+// Reads --begin and --end.
+bool ReadSeconds(const std::string& flag, const std::string& value, CliOptions& options,
+                 std::string& error) {
+  double seconds = 0;
+  if (!ParseSeconds(value, seconds)) {
+    error = flag + ": \"" + value + "\" is not a number of seconds";
+    return false;
+  }
+  (flag == "--begin" ? options.begin : options.end) = seconds;
+  return true;
 }
 
 const ProfileOptionName* ChoiceFlag(const std::string& flag) {
@@ -107,6 +144,52 @@
   return true;
 }
 
+bool ReadShard(const std::string& flag, const std::string& value, CliOptions& options,
+               std::string& error) {
+  Shard shard;
+  if (!ParseShard(value, shard)) {
+    error = flag + ": \"" + value + "\" is not K/N with 1 <= K <= N";
+    return false;
+  }
+  options.shard = shard;
+  return true;
+}
+
+// Stores the text as it is, even an empty one.
+template <std::string CliOptions::*kMember>
+bool ReadText(const std::string&, const std::string& value, CliOptions& options, std::string&) {
+  options.*kMember = value;
+  return true;
+}
+
+// An option that takes a value, with the function that checks and stores it. The function gets the
+// flag without any "=value", for its error text.
+struct ValueOption {
+  const char* flag;
+  bool (*read)(const std::string& flag, const std::string& value, CliOptions& options,
+               std::string& error);
+};
+
+// The profile choices take a value too, but ChoiceFlag finds those.
+constexpr ValueOption kValueOptions[] = {
+    {"--profile", ReadProfile},
+    {"--show-profile", ReadProfile},
+    {"--output-dir", ReadText<&CliOptions::outputDir>},
+    {"--files-from", ReadText<&CliOptions::filesFrom>},
+    {"--report", ReadText<&CliOptions::reportPath>},
+    {"--shard", ReadShard},
+    {"--jobs", ReadJobs},
+    {"--begin", ReadSeconds},
+    {"--end", ReadSeconds},
+};
+
+const ValueOption* FindValueOption(const std::string& flag) {
+  for (const ValueOption& option : kValueOptions) {
+    if (flag == option.flag) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& arguments, CliOptions& options,
@@ -134,56 +217,30 @@
     }
     if (ReadFlag(argument, options)) continue;
 
-    // Every option not handled above takes a value. So an unknown option in last place reports
-    // that it needs a value rather than that it is unknown.
-    if (i + 1 >= arguments.size()) {
-      error = argument + " needs a value";
+    // "--option=value" is split at the first '=', so the value may hold further ones.
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
+
+    // The name is looked up before a value is asked for, so an unknown option is reported as
+    // unknown even in last place.
+    const ValueOption* option = FindValueOption(name);
+    const ProfileOptionName* choice = ChoiceFlag(name);
+    if (option == nullptr && choice == nullptr) {
+      error = "unknown option " + argument;
       return false;
     }
-    const std::string& value = arguments[++i];
-    // Both options write the same profileId, so whichever comes last decides the id.
-    // --show-profile also switches the mode.
-    if (argument == "--profile" || argument == "--show-profile") {
-      int id = 0;
-      if (!ParseId(value, id)) {
-        error = argument + ": \"" + value + "\" is not a profile id";
-        return false;
-      }
-      options.profileId = id;
-      if (argument == "--show-profile") options.mode = CliMode::ShowProfile;
-    } else if (argument == "--output-dir") {
-      options.outputDir = value;
-    } else if (argument == "--files-from") {
-      options.filesFrom = value;
-    } else if (argument == "--report") {
-      options.reportPath = value;
-    } else if (argument == "--shard") {
-      Shard shard;
-      if (!ParseShard(value, shard)) {
-        error = "--shard: \"" + value + "\" is not K/N with 1 <= K <= N";
-        return false;
-      }
-      options.shard = shard;
-    } else if (argument == "--jobs") {
-      // After the nine-digit limit of ParseId, 0 and anything above kMaxJobs are refused.
-      if (!ParseId(value, options.jobs) || options.jobs < 1 || options.jobs > kMaxJobs) {
-        error = "--jobs: \"" + value + "\" is not a number of jobs from 1 to " + std::to_string(kMaxJobs);
-        return false;
-      }
-    } else if (argument == "--begin" || argument == "--end") {
-      double seconds = 0;
-      if (!ParseSeconds(value, seconds)) {
-        error = argument + ": \"" + value + "\" is not a number of seconds";
-        return false;
-      }
-      (argument == "--begin" ? options.begin : options.end) = seconds;
-    } else if (const ProfileOptionName* choice = ChoiceFlag(argument)) {
+    if (!attached && i + 1 >= arguments.size()) {
+      error = name + " needs a value";
+      return false;
+    }
+    const std::string value = attached ? argument.substr(equals + 1) : arguments[++i];
+    if (option != nullptr) {
+      if (!option->read(name, value, options, error)) return false;
+    } else {
       // Choices are only collected here. Whether the text names an offered item is checked when
       // the profile is chosen.
       options.choices.emplace_back(choice->option, value);
-    } else {
-      error = "unknown option " + argument;
-      return false;
     }
   }
   // The combination is checked only after every argument is read, so the options may come in any
@@ -202,6 +259,7 @@
          "CHOICES pick among the items the profile offers, by their text:\n"
          "  --extension, --video-codec, --size, --video-bitrate, --frame-rate, --aspect,\n"
          "  --audio-codec, --audio-bitrate, --sample-rate, --channels\n"
+         "A value may also be joined to its option with =, as in --jobs=4.\n"
          "Without --profile the saved profile choice of the program folder is used.\n"
          "--jobs N converts N files at once; without it, as many as there are usable\n"
          "processors (never more than the files). --jobs 1 converts one after the other.\n"
